The images test checks the pixels of the 1-bit gray, inverted 4-bit gray and stencil mask images only against pdfimages. Where that tool is missing, wrong bit unpacking or polarity goes unnoticed. Their extracted sample values should be checked without any outside tool.

The checks at this point in the test need no outside tool: the indexed image is compared with red, green and blue from its palette, and the 16-bit image has its PNG read back. The images with packed samples have no such check here. Their pixels are probably compared only with what pdfimages writes, further down. KORD_REQUIRE_OR_SKIP skips a test on a developer's machine when its tool is missing and fails it in CI, so a local run without pdfimages can pass while the bits are unpacked in the wrong order or inverted.

I want the expected values worked out from the samples put into the PDF, because that needs no second program. For the two 1-bit images, a small helper, Bits, turns each stored bit into a byte of FF or 00, so the expectation stays tied to the data of the image under test. Writing out twenty bytes by hand for each image would be harder to verify. The 4-bit image has only six samples, so a literal is clearer there, and it keeps the effect of Decode [1 0] visible.

The rows are the edge case. A row of 10 one-bit samples takes two bytes, and the last six bits are padding that must not appear as pixels. Bits therefore advances by a stride of (width + 7) / 8 and reads only width samples from each row. For the row A5 40 it gives FF 00 FF 00 00 FF 00 FF 00 FF, and the next row starts at 3C. At present a decoder that ran the padding into the second row would pass these lines; with the new checks it fails. The 4-bit samples 1 to 6 become 14 to 9 under the inverted Decode, and each is multiplied by 17, which gives EE DD CC BB AA 99.

The stencil mask gets the same expectation as the gray image, since both hold the same bits and a painted sample, 0, comes out black. That polarity has to agree with the comparison against pdfimages, which probably inverts the tool's output for this image. I compare only channel 0 and leave the mask's alpha out, because these lines give no basis for its value. An unreadable PNG probably yields an empty string from Rgba, which cannot equal any of these non-empty expectations.

@@ -191,6 +191,17 @@
 std::string Rgb(const std::string& rgba) {
     std::string out;
     for (size_t i = 0; i < rgba.size(); i += 4) out += rgba.substr(i, 3);
+    return out;
+}
+
+// One byte per 1-bit sample, FF for 1 and 00 for 0. Rows start on a byte boundary, so the bits
+// left over at the end of each row are skipped.
+std::string Bits(const std::string& rows, size_t width) {
+    const size_t stride = (width + 7) / 8;
+    std::string out;
+    for (size_t at = 0; at + stride <= rows.size(); at += stride)
+        for (size_t x = 0; x < width; ++x)
+            out += ((rows[at + x / 8] >> (7 - x % 8)) & 1) ? '\xFF' : '\0';
     return out;
 }
 
@@ -277,6 +288,12 @@
     // Indexed through the palette.
     EXPECT_EQ(Rgb(Rgba(out + "/p3-2.png")).substr(0, 9),
               std::string("\xFF\0\0\0\xFF\0\0\0\xFF", 9));
+    // 1-bit gray, and a stencil mask whose painted samples (0) are black. Both hold the rows A5 40
+    // and 3C 80, 10 samples each.
+    EXPECT_EQ(Channel(Rgba(out + "/p4-3.png"), 0), Bits(images[3].data, 10));
+    EXPECT_EQ(Channel(Rgba(out + "/p6-5.png"), 0), Bits(images[5].data, 10));
+    // 4-bit gray under Decode [1 0]: samples 1 to 6 become 14 to 9, each times 17 in 8 bits.
+    EXPECT_EQ(Channel(Rgba(out + "/p5-4.png"), 0), std::string("\xEE\xDD\xCC\xBB\xAA\x99", 6));
     // 16-bit samples kept at 16 bits.
     const std::string rgb16 = ReadFile(out + "/p9-8.png");
     // The bit depth follows the 8-byte signature, the chunk's length and type (4 + 4) and the
